When GL runs out of memory during an RGBA8888 upload, Texture2D gives up and the picture is missing, even if every pixel is opaque and half the memory would hold it. On such a failure, an opaque RGBA8888 picture should still become a usable texture, in RGB565, without needing another full-size buffer while memory is short. The texture must report the format it really has, and a warning should tell of the reduced colours. Pictures with any transparency, storage requested without pixels, and other GL errors must keep failing with the error line they log today.

initWithData defines the texture's storage with one glTexImage2D call, in RGB565 or RGBA8888 according to the format argument. It then sets the wrap modes, records width_, height_ and format_, applies the filter, and asks logGlError whether anything went wrong. Any pending error leads to the same result: one log line and false. Running out of memory is therefore treated exactly like a programming mistake such as an invalid enum, although it is the one failure that a smaller request could get past.

The smaller request already exists in this class. RGB565 takes 2 bytes a pixel where RGBA8888 takes 4, and the renderer already has to draw such textures. What RGB565 loses is colour depth and the alpha channel. For a picture whose alpha is 255 everywhere, only the colour depth is lost, and slightly coarser gradients are much better than no picture. For a picture with see-through pixels the loss of alpha would draw a solid box, so that picture must go on failing.

The fallback belongs in initWithData, because that is where the error appears and where the format is recorded. initWithPremultiplied might look like the natural place, since it already packs to RGB565, but it only receives a bool. It could not tell lack of memory from a refused size or another GL error, and it would retry in cases where a retry makes no sense. Placing it lower also covers callers that pass RGBA8888 pixels straight to initWithData, as the text code does.

To react to the cause I need the error code, and logGlError returns only whether there was an error. So I move the glTexImage2D calls into a helper, defineStorage, which returns glGetError() directly after the call. Reading the error also clears it, so the final logGlError no longer finds it. initWithData must then log that error itself, in the same "OpenGL error 0x%04X in Texture2D::initWithData" form, or failures would become silent.

The conditions for the second attempt are narrow. The error must be GL_OUT_OF_MEMORY, the format must be RGBA8888, pixels must not be null, and isOpaqueRgba must find every alpha at 255. Null pixels mean storage for a render target, where there is nothing to scan, and whoever asked for that canvas may rely on its alpha. The scan runs only after a failure, so a normal upload does not pay for it.

The simple way to retry would be to pack the whole picture with packRgb565 and upload the result. On a phone, GL and the process usually share the same memory, so a large new vector at that moment is a poor idea. A 4096 x 4096 picture would need 32 MiB just for the packed copy. I prefer to define the RGB565 storage with null pixels first and to fill it with glTexSubImage2D in strips of 64 rows. If the storage itself is refused, no packing is done at all.

Take an opaque 1024 x 1024 picture in RGBA8888. It needs 4,194,304 bytes, and if GL refuses them, the present code logs error 0x0505 and returns false. Under the new code the same refusal leads to a request for 2,097,152 bytes. If that is granted, 16 strips of 131,072 bytes each fill it, format_ becomes RGB565, and the call returns true. A pixel of (255, 128, 64, 255) arrives as 0xFC08, the same value that an RGB565 texture made on request holds.

Now change a single pixel of that picture to alpha 254. The first upload fails in the same way, but isOpaqueRgba returns false, so there is no second attempt. The error variable still holds 0x0505, the error line is logged, and the caller gets false as it does today. An invalid enum or value behaves the same way, because it never satisfies the first condition.

The strip arithmetic needs care at the last strip. A picture 100 rows high gives strips starting at rows 0 and 64, with 64 and 36 rows, and std::min picks the shorter count. The source offset is computed in size_t from the row, the width and 4 bytes a pixel. A width of 3 makes packed rows of 6 bytes, which is safe because GL_UNPACK_ALIGNMENT is already set to 1 before the storage is defined, and that setting applies to glTexSubImage2D as well.

format_ must follow what GL really holds. getBytes multiplies the size by the bytes of format_, so a texture that fell back but still said RGBA8888 would be counted at twice its size. I therefore change the local format only when the second attempt succeeds. If both attempts fail, format_ keeps the requested value, as it does after a failure today. Code that compares getPixelFormat with the format it asked for may now see a difference after a fallback, and the texture cache probably deserves a check for that.

There are limits in GL itself that I accept. After GL_OUT_OF_MEMORY the specification leaves the GL state undefined, so a retry is a best effort. It redefines level 0 completely and replaces every row, which leaves little to depend on. Some drivers may also postpone the real allocation until the strips arrive, which is why I check the error again after the last one. An out-of-memory error left pending by an earlier GL call would also trigger the fallback. Today such a leftover makes the upload fail outright, so this is no worse.

At the end, applyFilter still runs before the result is decided, and logGlError still runs even when the upload error has already been logged, so that a second pending error does not leak into someone else's check. The call returns true only if the upload error is GL_NO_ERROR and logGlError finds nothing. A successful fallback logs a warning with the size, because otherwise banding on one device would be hard to explain.

A real context seldom runs out of memory on demand, so the tests probably need GL calls that can be made to fail. They should pin down that an opaque picture of 100 rows ends up as RGB565 with its rows in order across the boundary at row 64. They should also check that one alpha of 254, null pixels, or a different error code still gives false with the error line, and that two refusals in a row give false with the requested format kept. Ordinary uploads should keep their format and log no warning.

@@ -3,9 +3,13 @@
  * which settles premultiplication and opacity, through initWithPremultiplied, which packs it to 16
  * bits if asked, to initWithData, which checks the size and makes the GL calls. Uploads and filter
  * changes leave the texture bound to unit 0, and they need the thread that has the GL context.
+ *
+ * When GL has no memory for an RGBA8888 picture without a see-through pixel, initWithData makes the
+ * texture in RGB565 instead, at half the size; getPixelFormat then tells the format really used.
  */
 #include "kiln/render/texture2d.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kiln/base/log.h"
@@ -26,6 +30,38 @@
         out[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
     }
     return out;
+}
+
+// Rows packed at a time by defineStorageAsRgb565. A strip of a picture 4096 pixels wide takes
+// 64 * 4096 * 2 bytes, which is 512 KiB.
+constexpr int kStripRows = 64;
+
+// Gives the bound texture storage of this size and format, filled from `pixels` unless that is
+// null. Returns the GL error pending afterwards; reading it clears it, so the caller has to log it.
+GLenum defineStorage(PixelFormat format, int pixelsWide, int pixelsHigh, const void* pixels) {
+    if (format == PixelFormat::RGB565)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
+
+// Gives the bound texture RGB565 storage and fills it from RGBA pixels. Memory has just run out
+// when this is called, so the picture is packed in strips and never copied as a whole, and nothing
+// is packed when GL refuses the storage. Returns the GL error, as defineStorage does.
+GLenum defineStorageAsRgb565(const uint8_t* rgba, int pixelsWide, int pixelsHigh) {
+    GLenum error = defineStorage(PixelFormat::RGB565, pixelsWide, pixelsHigh, nullptr);
+    if (error != GL_NO_ERROR) return error;
+    const size_t rowPixels = static_cast<size_t>(pixelsWide);
+    for (int y = 0; y < pixelsHigh; y += kStripRows) {
+        // The last strip may be shorter: 100 rows go up as 64 and 36.
+        int rows = std::min(kStripRows, pixelsHigh - y);
+        std::vector<uint16_t> packed =
+            packRgb565(rgba + static_cast<size_t>(y) * rowPixels * 4, rowPixels * static_cast<size_t>(rows));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixelsWide, rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
+    }
+    // A driver may put off the real allocation until pixels arrive, so the error is read again.
+    return glGetError();
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
             packRgb565(rgba, static_cast<size_t>(pixelsWide > 0 ? pixelsWide : 0) * (pixelsHigh > 0 ? pixelsHigh : 0));
         return initWithData(packed.data(), format, pixelsWide, pixelsHigh);
     }
+    // Not packed here, but initWithData may still turn an opaque picture into RGB565 when GL runs
+    // out of memory.
     return initWithData(rgba, format, pixelsWide, pixelsHigh);
 }
 
@@ -104,20 +142,34 @@
     // Rows are tightly packed. A 3-pixel RGB565 row is 6 bytes, but GL's default alignment of 4
     // would read it as 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == PixelFormat::RGB565)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = defineStorage(format, pixelsWide, pixelsHigh, pixels);
+    if (error == GL_OUT_OF_MEMORY && format == PixelFormat::RGBA8888 && pixels) {
+        // RGB565 needs half the memory but has no alpha, so only a picture that is opaque
+        // throughout may take it. Storage without pixels is a render target, which may need its
+        // alpha.
+        const auto* rgba = static_cast<const uint8_t*>(pixels);
+        if (isOpaqueRgba(rgba, static_cast<size_t>(pixelsWide) * pixelsHigh * 4)) {
+            error = defineStorageAsRgb565(rgba, pixelsWide, pixelsHigh);
+            if (error == GL_NO_ERROR) {
+                logWarning("Texture2D: no memory for a %dx%d RGBA8888 texture, made it RGB565", pixelsWide, pixelsHigh);
+                format = PixelFormat::RGB565;
+            }
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     width_ = pixelsWide;
     height_ = pixelsHigh;
+    // The format GL holds, which after a fallback is not the one asked for; getBytes counts by it.
     format_ = format;
     // Needed for drawing: only level 0 is uploaded, and GL's default minifying filter expects
     // mipmaps.
     applyFilter();
-    if (logGlError("Texture2D::initWithData")) return false;
-    return true;
+    // The upload's own error is no longer pending in GL, so logGlError would not see it.
+    if (error != GL_NO_ERROR) logError("OpenGL error 0x%04X in Texture2D::initWithData", error);
+    // Asked in either case, so that no further error stays pending for a later check to find.
+    bool laterError = logGlError("Texture2D::initWithData");
+    return error == GL_NO_ERROR && !laterError;
 }
 
 void Texture2D::setAntiAliasTexParameters() {
